CreateDIBSections in the emulator is harder to read than its job deserves. It fills in the grab's bitmap description field by field inside the object, clears parts of it more than once, guards the grey ramp with a limit that the colour count already respects, and then creates the destination bitmap in the same body. Please separate working out the description from creating the bitmap, and drop the redundant steps, so that the header and colour table rules can be read and checked on their own. Descriptions, return values and failure behaviour must stay as they are.

CreateDIBSections does two jobs in one body. It works out a BITMAPINFO for the grab from m_width, m_height, m_bitsPerPixel and the result of BitToBytePerPixel, and it then asks Dib::Create for a bitmap that matches. The first job is pure arithmetic on four numbers, yet it is written as a series of assignments through a reference into m_bitmapInfo. To see which values the header ends up with, I have to read past the object's state and follow several clearing steps.

Those clearing steps overlap. The header is reset with BITMAPINFOHEADER{}, which already zeroes biClrImportant, and then biClrImportant is set to 0 again. The colour table is cleared separately with std::memset, although one value-initialised BITMAPINFO would zero both the header and the table. The ramp loop runs while i < h.biClrUsed && i < 256, but biClrUsed is 1u << m_bitsPerPixel only for depths of 8 or less, so it is at most 256, and 0 otherwise. The second condition can therefore never be what stops the loop.

I want a file-local function that takes the width, height, bits per pixel and bytes per pixel and returns a complete BITMAPINFO. Starting from BITMAPINFO info{} makes everything zero, so only the meaningful fields need a line, and the grey ramp sits next to the colour count that bounds it. The alternative is to add a private member function, but that needs a declaration in the class header, and nothing in the calculation needs the object. An unnamed namespace keeps the helper out of the public interface. I pass the bytes per pixel as an argument because BitToBytePerPixel is a virtual function of the grab interface and the call belongs with the object.

Two depths show that the values hold. For 640 by 480 at 8 bits, with 1 byte per pixel, the present lines give biWidth 640, biHeight -480, biSizeImage 307200 and biClrUsed 256, with entry 255 holding 255 in blue, green and red. The new function computes the same expressions and gives the same numbers. For the same size at 24 bits and 3 bytes per pixel, biSizeImage is 921600, biClrUsed is 0 and the ramp loop does not run, so the table is all zeros in both versions.

The second case also matters when the depth changes on an existing object. Going from 8 bits to 24 must not leave the old ramp in bmiColors. Today the memset takes care of that. Assigning the whole returned record to m_bitmapInfo does the same, because the returned table starts out zeroed and replaces all 256 entries.

The creation part can shrink as well. A local std::unique_ptr is tested for null and then released into m_destDib. Releasing the result of Dib::Create directly into m_destDib and testing the member says the same thing, since releasing an empty pointer yields null. On failure, m_destDib is then assigned null where the present code leaves it as DestroyDIBSections left it. That function probably resets the member after deleting the bitmap, so the outcome should be identical; this is worth confirming, although null is the right value on failure in any case. The function still returns 0 on that path and leaves m_dibBits alone.

The order of effects has to stay as it is: the old bitmap goes first, then m_bitmapInfo is filled, and only then is the new bitmap created. A refused size therefore still leaves the new description in m_bitmapInfo. Callers run LoadImageFiles only when CreateDIBSections returns non-zero, so the return value must not change either. With the memset gone, I expect no remaining use of cstring in this file, so that include can go too.

A test should pin the result down through the emulator, because the helper is local to the file. Useful cases are creating at 8 bits and at 24 bits, switching from one depth to the other, and asking for a size that Dib::Create refuses. The comment above CreateDIBSections should also change: the top-down layout and the grey ramp are better described beside the code that produces them, while the comment on the function itself should say what a failure leaves behind.

@@ -4,10 +4,33 @@
 #include <kiru/cigrab_emu.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/bitmap.h"
 #include "platform/bmp_file.h"
+
+namespace {
+
+// An uncompressed top-down bitmap of the given size and depth. Depths of 8
+// bits or fewer take 2^bits colours, a grey ramp (entry i = i, i, i); deeper
+// ones take none. Every field and colour not set here is 0.
+BITMAPINFO DescribeTopDownBitmap(ULONG width, ULONG height, ULONG bitsPerPixel, ULONG bytesPerPixel) {
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& h = info.bmiHeader;
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = static_cast<LONG>(width);
+    h.biHeight = -static_cast<LONG>(height);
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<WORD>(bitsPerPixel);
+    h.biCompression = BI_RGB;
+    h.biSizeImage = bytesPerPixel * width * height;
+    h.biClrUsed = bitsPerPixel <= 8 ? (1u << bitsPerPixel) : 0;
+    for (DWORD i = 0; i < h.biClrUsed; ++i) {
+        info.bmiColors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+    }
+    return info;
+}
+
+}  // namespace
 
 int CIGrabEmu::LoadBitmapFromFile(const char* path, BITMAPINFO* target) {
     if (path == nullptr || path[0] == '\0' || target == nullptr || m_destDib == nullptr) return 0;
@@ -20,30 +43,13 @@
     return kiru::platform::LoadBmpFile(path, *m_destDib, conform, this);
 }
 
-// The description is a top-down bitmap of the grab's size and depth with a
-// grey ramp for 8 bits; the destination bitmap is made from it.
+// Describes a bitmap of the grab's size and depth and makes the destination
+// bitmap from it. Returns 0, with no destination bitmap, when that fails.
 int CIGrabEmu::CreateDIBSections() {
     DestroyDIBSections();
-    const ULONG bytes = BitToBytePerPixel(m_bitsPerPixel);
-    BITMAPINFOHEADER& h = m_bitmapInfo.bmiHeader;
-    h = BITMAPINFOHEADER{};
-    h.biSize = sizeof(BITMAPINFOHEADER);
-    h.biWidth = static_cast<LONG>(m_width);
-    h.biHeight = -static_cast<LONG>(m_height);
-    h.biPlanes = 1;
-    h.biBitCount = static_cast<WORD>(m_bitsPerPixel);
-    h.biCompression = BI_RGB;
-    h.biSizeImage = bytes * m_width * m_height;
-    h.biClrUsed = m_bitsPerPixel <= 8 ? (1u << m_bitsPerPixel) : 0;
-    h.biClrImportant = 0;
-    std::memset(m_bitmapInfo.bmiColors, 0, sizeof m_bitmapInfo.bmiColors);
-    for (DWORD i = 0; i < h.biClrUsed && i < 256; ++i) {
-        m_bitmapInfo.bmiColors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-    }
-
-    std::unique_ptr<kiru::platform::Dib> dib = kiru::platform::Dib::Create(m_bitmapInfo);
-    if (dib == nullptr) return 0;
-    m_destDib = dib.release();
+    m_bitmapInfo = DescribeTopDownBitmap(m_width, m_height, m_bitsPerPixel, BitToBytePerPixel(m_bitsPerPixel));
+    m_destDib = kiru::platform::Dib::Create(m_bitmapInfo).release();
+    if (m_destDib == nullptr) return 0;
     m_dibBits = m_destDib->Bits();
     return 1;
 }
